The terminal session tests leave two parts of handing the terminal back unchecked. No test suspends the program with SIGTSTP, so nothing would notice if a suspended session kept its raw modes or came back with a stale screen. The closing sequence is also compared only for cursors away from column 1. Cover a suspend acted on at a flush and one acted on while waiting for a key, including the resume. Also check the closing bytes for each start position case, where the cursor stands at column 1 and the 40-row terminal places the model lower.

The session has several ways of letting go of the terminal, and the tests compare the bytes of only two of them: a normal end, and a crash by SIGABRT. Each comparison takes the last 17 bytes of the output and matches them against a literal. The third way is the suspend. The session's contract says that SIGTSTP leaves the terminal as restore() does, stops the process, and on SIGCONT takes the key modes again and repaints. I want a test that holds the session to that.

A gap here matters to whoever uses the program. If the suspend forgot to put the modes back, the shell would be left without echo or line editing. If the resume forgot the repaint, the user would see shell output mixed with the old screen. Raising SIGCONT on a running process does not exercise the first half at all, because nothing ever stops and nothing is handed over.

The second gap is in the closing sequence itself. The two literals stand for row 5, column 2 and row 3, column 4, and both contain a carriage return and line feed. The display promises that line end only when the cursor is not at column 1. A session that always wrote it would pass both comparisons, although it would leave an empty row behind a cursor that already stands at the start of one.

The start position table is the natural home for that check. Its four cases all start at column 1, and each session there is already destroyed before the output is read. What the loop checks today is the start cursor and whether a clear was sent. It says nothing about how the session ends.

The 40-row case adds something more. The reply reports terminal row 30, and the model calls that row 24, so the model lies 6 rows down. The closing move has to name terminal row 30 and not 24. I therefore give each case the terminal row it should close on: 12, 30, 1 and 1. The start position alone would not tell whether the offset is applied on the way out.

I set the cursor to the start position explicitly and flush before the session ends. The check could lean on the display beginning with its model cursor there, but that is a separate assumption, and I would rather not build it into a test about the closing bytes. With the explicit call, the expected row follows from the geometry alone.

With more expected sequences around, repeating the literal and its length by hand becomes error-prone. A small function, closingBytes, builds the sequence from a terminal row and column, and lastBytes takes the end of the output. For row 5, column 2 the function gives ESC [ r, ESC [ 5 ; 2 H, CR LF and ESC [ ? 25 h, which are the same 17 bytes the normal-end test compares now. For row 30, column 1 it gives ESC [ r, ESC [ 30 ; 1 H and ESC [ ? 25 h, which is 16 bytes without a line end.

lastBytes also handles output that is shorter than expected. The present expression out.size() - 17 wraps around for a short string, and substr then throws, so the normal-end test would report an exception instead of the bytes it found. Returning the whole string makes EXPECT_EQ show what came. The crash test guards against this with ASSERT_GE, and I leave that guard in place.

For the suspend, the process really has to stop, so it must happen in a forked child, as the crash does. The parent keeps both ends of the pseudo-terminal open, waits with WUNTRACED and inspects the terminal while the child is stopped. At that point the modes must equal those found at the start, and the output must end with closingBytes(3, 4), because the child has drawn a Q at row 3, column 3 and moved the cursor one column on.

One detail of job control could make this fail for the wrong reason. The system does not stop a process on SIGTSTP when its process group is orphaned, which can easily be the case under a build server. The child therefore moves into a group of its own with setpgid. Its parent is then in another group of the same session, so the new group is not orphaned and the stop takes effect.

Two of the moments at which the session acts on signals are at a flush, and while it waits for a key. I cover both with one routine that takes the step to perform after raise(SIGTSTP). The signal is raised before the step begins, so no thread and no delay are needed to hit the right moment. In the first test the step is a flush. In the second it is waitKey(), which should notice the pending event and stop the process from inside the wait.

The waiting child also has to be released after the resume. Typing a key would be fragile, because the modes are switched around that moment and a mode change may discard pending input. I use the stop descriptor instead: the parent writes a byte to the pipe once the child is known to be stopped, and waitKey() then ends with StopRequested. Writing it earlier would leave open whether the stop request or the suspend is seen first. A return with a key gives exit status 4, so it cannot pass by accident.

After the resume, the child flushes once more, so that the repaint has been sent at the latest by then, and compares its modes with the raw modes it recorded. It exits with 0 when they match and with 3 otherwise. The parent reads what was written since the stop and requires the clear to come before the Q. If the clear is missing, find returns npos, which is larger than any position, so the comparison fails in that case too.

A broken suspend must not hang the run either. If waitKey() ignored the signal, the child would sleep and the parent's waitpid would never return. An alarm of 10 seconds in the child turns that into a death by SIGALRM, which the WIFSTOPPED check reports together with the status. The child never gets a reply to its cursor question, so each of the two tests probably costs the short reply timeout, which seems acceptable. The opening comment should also say that suspends run in a forked child, because it speaks only of endings that kill the process.

@@ -2,9 +2,10 @@
  * Runs a terminal session on the program side of a pseudo-terminal while the test plays the
  * terminal: it answers the start-up questions, types keys and collects the output. The tests
  * follow a session from taking the raw modes and finding the start position, through keys, resizes
- * and stops, to handing the terminal back. Endings that kill the process run in a forked child,
- * and the parent then looks at the exit status. Where output is measured, the answerer is stopped
- * first, so that output() reads what is pending itself instead of racing with the thread.
+ * and stops, to handing the terminal back. Suspends, and endings that kill the process, run in a
+ * forked child, and the parent then looks at the wait status. Where output is measured, a running
+ * answerer is stopped first, so that output() reads what is pending itself instead of racing with
+ * the thread.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <string>
 
 #include "console/terminal/TerminalPty.h"
 #include "console/terminal/TerminalSession.h"
@@ -32,6 +34,19 @@
 bool sameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// What a session writes last when it lets go of the terminal: the margins reset, the cursor moved
+// to `row` and `column` of the terminal, a new line unless that is column 1, and the cursor shown.
+std::string closingBytes(int row, int column) {
+  return "\x1b[r\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" +
+         (column == 1 ? "" : "\r\n") + "\x1b[?25h";
+}
+
+// The last `count` bytes of `out`, or all of it when it is shorter, so that a failed comparison
+// shows what was written.
+std::string lastBytes(const std::string& out, std::size_t count) {
+  return out.size() <= count ? out : out.substr(out.size() - count);
 }
 
 TEST(TerminalSession, RawModesForKeysAndTheWayBack) {
@@ -75,9 +90,8 @@
   EXPECT_NE(out.find("\x1b[6n\x1b[c"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << "the screen found is kept";
   EXPECT_EQ(out.find("\x1b[?1049h"), std::string::npos);
-  // The closing sequence is 17 bytes: 3 to reset the margins, 6 to go to the model's cursor, 2 for
-  // a new line and 6 to show the cursor.
-  EXPECT_EQ(out.substr(out.size() - 17), "\x1b[r\x1b[5;2H\r\n\x1b[?25h");
+  const std::string closing = closingBytes(5, 2);
+  EXPECT_EQ(lastBytes(out, closing.size()), closing);
 }
 
 TEST(TerminalSession, StartPositionFromTheReply) {
@@ -86,15 +100,16 @@
     std::string reply;
     Position start;
     bool cleared;
+    int closingRow;  // the terminal's row for `start`, where the session leaves the cursor
   };
   // On 25 rows the reported row is used as it is; on 40 rows, terminal row 30 becomes row 24 of
   // the model. Without a position report the session starts at the top of a cleared screen. With
   // the empty reply nothing ever comes back, so the constructor must stop waiting by itself.
   const Case cases[] = {
-      {25, "\x1b[12;1R\x1b[?62c", {12, 1}, false},
-      {40, "\x1b[30;1R\x1b[?62c", {24, 1}, false},  // lies over the rows above the cursor
-      {25, "\x1b[?62c", {1, 1}, true},              // no position report
-      {25, "", {1, 1}, true},                       // no answer at all
+      {25, "\x1b[12;1R\x1b[?62c", {12, 1}, false, 12},
+      {40, "\x1b[30;1R\x1b[?62c", {24, 1}, false, 30},  // lies over the rows above the cursor
+      {25, "\x1b[?62c", {1, 1}, true, 1},               // no position report
+      {25, "", {1, 1}, true, 1},                        // no answer at all
   };
   for (const Case& c : cases) {
     TerminalPty pty(c.rows, 80);
@@ -102,9 +117,15 @@
     {
       TerminalSession session(pty.slave(), pty.slave(), -1);
       EXPECT_EQ(session.display().startCursor(), c.start) << c.rows << c.reply;
+      session.display().setCursor(c.start.row, c.start.column);
+      session.display().flush();
     }
     pty.stopAnswering();
-    EXPECT_EQ(pty.output().find("\x1b[2J") != std::string::npos, c.cleared) << c.reply;
+    const std::string out = pty.output();
+    EXPECT_EQ(out.find("\x1b[2J") != std::string::npos, c.cleared) << c.reply;
+    // The cursor is at column 1, so the closing sequence has no new line in it.
+    const std::string closing = closingBytes(c.closingRow, 1);
+    EXPECT_EQ(lastBytes(out, closing.size()), closing) << c.rows << c.reply;
   }
 }
 
@@ -192,6 +213,68 @@
   EXPECT_LT(after.find("\x1b[2J"), after.find("Q")) << after;
   session.restore();
   EXPECT_TRUE(sameModes(modesOf(pty.slave()), before));
+}
+
+// Runs a session in a forked child that raises SIGTSTP and then takes `step`, in which it has to
+// stop. The parent looks at the terminal while the child is stopped and again after the resume.
+void expectSuspendAndResume(void (*step)(TerminalSession&)) {
+  TerminalPty pty(25, 80);
+  const termios before = modesOf(pty.slave());
+  int stop[2];
+  ASSERT_EQ(pipe(stop), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // In a group of its own, with the parent outside it: the system does not stop a process on
+    // SIGTSTP when its group is orphaned, as the test runner's may be.
+    setpgid(0, 0);
+    alarm(10);  // a suspend that is not acted on must not leave the parent waiting for ever
+    TerminalSession session(pty.slave(), pty.slave(), stop[0]);
+    const termios raw = modesOf(pty.slave());
+    session.display().putCell(3, 3, 'Q');
+    session.display().setCursor(3, 4);
+    session.display().flush();
+    raise(SIGTSTP);
+    step(session);
+    session.display().flush();  // the repaint is sent here at the latest
+    _exit(sameModes(modesOf(pty.slave()), raw) ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+  EXPECT_TRUE(sameModes(modesOf(pty.slave()), before));
+  const std::string stopped = pty.output();
+  const std::string closing = closingBytes(3, 4);
+  EXPECT_EQ(lastBytes(stopped, closing.size()), closing);
+
+  // Ends a wait for a key. It is written only now, so that it cannot overtake the suspend.
+  EXPECT_EQ(write(stop[1], "x", 1), 1);
+  EXPECT_EQ(kill(child, SIGCONT), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  // 3: the raw modes were not taken again; 4: the wait gave a key that nobody typed.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string after = pty.output().substr(stopped.size());
+  ASSERT_NE(after.find("Q"), std::string::npos) << after;
+  EXPECT_LT(after.find("\x1b[2J"), after.find("Q")) << after;
+  close(stop[0]);
+  close(stop[1]);
+}
+
+TEST(TerminalSession, SuspendAtAFlushHandsTheTerminalBack) {
+  expectSuspendAndResume([](TerminalSession& session) { session.display().flush(); });
+}
+
+TEST(TerminalSession, SuspendInAWaitForAKeyHandsTheTerminalBack) {
+  expectSuspendAndResume([](TerminalSession& session) {
+    try {
+      session.keyboard().waitKey();
+      _exit(4);
+    } catch (const StopRequested&) {
+      // The parent's byte has ended the wait after the resume.
+    }
+  });
 }
 
 // A terminal that goes away under the program's output is handled like a hang-up.
@@ -242,7 +325,8 @@
   EXPECT_TRUE(sameModes(modesOf(pty.slave()), before));
   std::string out = pty.output();
   ASSERT_GE(out.size(), 17u);
-  EXPECT_EQ(out.substr(out.size() - 17), "\x1b[r\x1b[3;4H\r\n\x1b[?25h");
+  const std::string closing = closingBytes(3, 4);
+  EXPECT_EQ(lastBytes(out, closing.size()), closing);
 }
 
 }  // namespace
